The start-up benchmark of the goods screen copes badly with runs that go wrong. A misspelled option is ignored after the 200,000-goods database has been built. An error while creating the database or during the measurement aborts the process and leaves the temporary folder with its large database behind. A side that gets too few rows still yields a ratio. Unknown arguments should be refused before any database is made. Such errors, a short plain fetch and an empty goods list should be reported, with exit status 1, no closing 3x remark and the folder removed.

In main, the demo database is created first and benchmark::Initialize runs only afterwards. Nothing looks at what Initialize leaves in argv, so an option that the benchmark library does not know has no effect and no message. Take `--benchmark_fliter=Startup` as an example. Today the program prints that it is creating 200000 goods, builds them, runs the benchmark as if the option were absent and returns 0. The user waits for the whole build and then gets a run that was not the one asked for.

The second weakness is that main has no exception handling. CreateDemoDatabase raises lm::Exception when the file exists or the engine reports an error, and the anchor goes through a Firebird ThrowStatusWrapper, which throws as well. BM_StartupVsFirstScreen catches nothing either. An exception from any of these ends in std::terminate, so the remove_all call near the end of main is never reached. The folder named after the process id then stays in the temporary directory, along with whatever was written of the database.

The third weakness is quieter. plainFirstScreen hands the result of Fetch to DoNotOptimize and never looks at it. Fetch returns how many rows it really read and stops early at the end of the result. The anchor is described as one screen of rows, which is 40 here. If the query returned only 12 rows, the anchor would be timed for less work than it stands for, and the ratio would be printed as if nothing were wrong. demoStartup has the same gap on its side, because it paints the window whether or not the list holds any goods.

For the arguments, I move Initialize ahead of the folder creation and follow it with ReportUnrecognizedArguments, returning 1 when that function reports something. RunWithRatios in the shared benchmark header already treats bad arguments this way, so the program behaves like the others that use that helper. I cannot simply call RunWithRatios, because this program also has to set up Qt and the settings store and to build its database. Initialize still runs after the QApplication constructor, which should already have taken out the options that Qt handles itself, so those are not refused by mistake. With the misspelled filter above, the new code prints the library's complaint and returns 1 before there is a folder to clean up.

For errors inside the measurement, I catch them in BM_StartupVsFirstScreen and pass the text to state.SkipWithError. The alternative is to let them travel through RunSpecifiedBenchmarks up to main. That relies on the library unwinding cleanly from the middle of a run, whereas SkipWithError is its documented way to give up on a benchmark. Leaving the loop in RunPaired through an exception amounts to breaking out of the range-based loop, which the library allows after SkipWithError. RatioReporter ignores runs with error_occurred set, so a failed run contributes no ratio.

SkipWithError alone does not change what main returns, so main needs to learn about the failure. I keep that in a small function-local static called runFailed, in the same form as dbFile. main then returns 1 when it is set. It also withholds the closing sentence about 0.33x, since that sentence explains a figure the failed run did not produce.

For errors before the measurement, main wraps the folder creation, the database creation and the run in one try block, and its handler prints the text to stderr. The existing remove_all call stays after that block, so it runs on the successful path and on the failed one. I considered a small class that removes the folder in its destructor. With every exception stopped at the handler, though, the plain call after it does the same work with less code. benchmark::Shutdown follows as it does now.

The error text needs some care because two families of exceptions meet here. Firebird::FbException is not derived from std::exception, so a handler for std::exception alone would lose the engine's message in exactly the case where it matters most. The helper currentError rethrows the current exception and formats a Firebird status with formatStatus, uses what() for a std::exception, and falls back to "unknown error". I expect lm::Exception to derive from std::exception, which still has to be checked. If it does not, the run is still reported and cleaned up, only with the fallback text.

The row checks are plain throws, so they take the same route. In plainFirstScreen a count below kScreenRows raises an error. With 12 rows, the message reads "the plain loop fetched 12 rows instead of 40", where today the short fetch would simply be timed. In demoStartup I read the clock first and only then ask the window's goods dataset whether it is empty, so the check adds nothing to the measured time. I test for emptiness and not for 40 rows, because how many rows the window fetches depends on its batch size and its height, and neither is this benchmark's business. In the anchor, one integer comparison falls inside the timed part, which is negligible beside attaching to a database.

A healthy run should look the same as before: the same creation message, the same report, the same closing sentence and status 0. The one thing that callers may notice is that an argument which used to be ignored now stops the program, and that is the point of the change.

Three cases are worth pinning down by running the program. An unknown option should give status 1 without the creation message. A temporary directory that cannot be written to should give a message and status 1 in place of an abort. Lowering kRows below 40 for a trial should produce a skipped benchmark with the row-count message, status 1 and no folder left behind.

@@ -1,14 +1,17 @@
 // Start-up of the demo's goods screen on a 200,000-goods database - connect, open the goods,
 // build the window and paint it - against a plain libfbclient loop that attaches and fetches
 // just the first screen of rows of the same query, in the same run. Prints the ratio (goal:
-// within 3x, which the screen meets only if it does not wait for every row).
+// within 3x, which the screen meets only if it does not wait for every row). Exits with 1 on an
+// unknown argument, and when the database cannot be made or a side cannot be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
     return file;
 }
 
+// Whether something went wrong, so that the program must not end as a success.
+bool& runFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// The text of the exception being handled; only to be called inside a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const Firebird::FbException& e) {
+        // Not a std::exception: the message is in its status.
+        char text[512] = "";
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof(text), e.getStatus());
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The goods select of the screen, as it runs with no filter.
 std::string goodsQuery()
 {
@@ -51,7 +78,10 @@
     const double start = lmbench::ThreadCpuMs();
     {
         lmbench::PlainFirebird fb(dbFile(), query);
-        benchmark::DoNotOptimize(fb.Fetch(kScreenRows));
+        const long long rows = fb.Fetch(kScreenRows);
+        if (rows < kScreenRows)
+            throw std::runtime_error("the plain loop fetched " + std::to_string(rows) + " rows instead of " +
+                                     std::to_string(kScreenRows));
         benchmark::DoNotOptimize(fb.row.data());
     }
     return lmbench::ThreadCpuMs() - start;
@@ -68,13 +98,21 @@
     QImage image(window.size(), QImage::Format_ARGB32);
     window.render(&image);
     benchmark::DoNotOptimize(image.bits());
-    return lmbench::ThreadCpuMs() - start;
+    const double ms = lmbench::ThreadCpuMs() - start;
+    if (window.Data().Goods().IsEmpty())
+        throw std::runtime_error("the goods window shows no goods");
+    return ms;
 }
 
 void BM_StartupVsFirstScreen(benchmark::State& state)
 {
-    const std::string query = goodsQuery();
-    lmbench::RunPaired(state, demoStartup, [&] { return plainFirstScreen(query); });
+    try {
+        const std::string query = goodsQuery();
+        lmbench::RunPaired(state, demoStartup, [&] { return plainFirstScreen(query); });
+    } catch (...) {
+        runFailed() = true;
+        state.SkipWithError(currentError().c_str());
+    }
 }
 
 BENCHMARK(BM_StartupVsFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -90,16 +128,27 @@
     lm::TGlobalVars globals(nullptr, &store);
     lm::glVars->RegRoot = lm::kDemoRegRoot;
     const auto dir = std::filesystem::temp_directory_path() / ("lmpack-demobench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    dbFile() = (dir / "demo.fdb").string();
-    std::printf("creating the demo database with %d goods...\n", kRows);
-    lm::CreateDemoDatabase(dbFile(), kRows);
 
+    // Before the database is made, which takes long.
     benchmark::Initialize(&argc, argv);
-    lmbench::RatioReporter reporter({});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("(a ratio of 0.33x or more means the start-up is within 3x of fetching the first screen)\n");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    try {
+        std::filesystem::create_directories(dir);
+        dbFile() = (dir / "demo.fdb").string();
+        std::printf("creating the demo database with %d goods...\n", kRows);
+        lm::CreateDemoDatabase(dbFile(), kRows);
+
+        lmbench::RatioReporter reporter({});
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!runFailed())
+            std::printf("(a ratio of 0.33x or more means the start-up is within 3x of fetching the first screen)\n");
+    } catch (...) {
+        runFailed() = true;
+        std::fprintf(stderr, "the benchmark failed: %s\n", currentError().c_str());
+    }
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
+    return runFailed() ? 1 : 0;
 }
